The code that reads the update reply and renders its notes spells out the same rules more than once. ReadFromXml and ChildValue each walk child nodes by hand, with the same element and name tests. The hex digits of a SHA-256 are written once where the hash is produced and again where the reply's value is checked. BuildWhatsNewHtml mixes the splitting of notes into lines with the building of markup. Please state these rules once each, so that they cannot drift apart. Parsed replies, accepted hashes, the produced HTML and the public functions must stay exactly as they are.

The reply code contains three loops over child nodes that do nearly the same thing. ChildValue loops over the children of a node, skips whatever is not an element or has another name, and joins the text of the first match. ReadFromXml has a loop of its own that looks for the WhatNews element with the same node type test and the same SameText comparison. Further down it loops over the children of that element and again skips everything that is not an ELEMENT_NODE.

The cost is that the matching rule has no single home. ChildValue states it in the negative, with a continue, while the search for WhatNews states it in the positive and stops through an extra condition in the loop header. A reader has to compare the two forms to see that they agree, and someone who adjusts one of them can easily miss the other. The two answers should agree by construction, because both concern the same document.

I want two small helpers in an unnamed namespace just above ChildValue. ChildElements returns the element children of a node in document order, and an empty vector for a nil node. FirstChildElement goes through that vector and returns the first element whose name matches without regard to case, or nil. ChildValue then keeps only the part that is its own, namely joining the text and CDATA nodes of the element it found.

I considered only FirstChildElement, with no list function beneath it. That would settle the two searches by name but leave the loop over the version entries with its own type test, so the definition of an element child would still stand twice. A callback-based walk would also cover all three uses, but it needs a way to stop early, which makes the searches harder to read than a plain range-for. Returning a vector keeps each use to a line or two.

The vector has a price: a search now collects all element children before it compares names, where the present loops stop at the first match. Each collected item is a counted reference, so no node is copied. An update reply is probably a small document, and it is read once per check, so I accept that cost. The order is unchanged, so the first of several elements with the same name still wins, even when it is empty.

The nil cases need some care. At present ReadFromXml returns false for a nil root before it touches the children, and the tests do pass a nil root when there is no document. With the helpers, a nil root has no child elements, FirstChildElement gives nil, and the existing test on whatsNew returns false. The response has already been cleared by then, so the outcome is the same and the separate test on root becomes redundant. ChildValue likewise still returns an empty string for a nil node, through its test on the element found.

The second repeated rule is the textual form of a hash. FileSha256 writes its digest with a local table of sixteen digits, and ReadFromXml checks the Sha256 of the reply against another copy of the same sixteen characters plus the length 64. The comment above FileSha256 says that the two forms are the same, but nothing in the code ties them together. The update form compares the two strings directly, so the agreement matters.

I therefore put the digits in one constant, Sha256Digits, above FileSha256, and a predicate IsSha256Text beside it. FileSha256 indexes the constant, and ReadFromXml asks the predicate. The condition itself does not move: a reply with a non-empty ExeUrl and a Sha256 of 63 digits is cleared and refused today, and it is cleared and refused afterwards, while a reply without an address is still not tested. The lower-casing of the value is not part of the predicate, so the predicate says exactly what the stored form is.

The third part is the notes. DecodeLineBreakReferences walks the text by index, tries six references at each position and carries a matched flag to decide whether to copy a character. BuildWhatsNewHtml then searches for CR and LF, trims each piece, drops blank ones and wraps the rest in list items, all inside the loop over the versions. The scanning logic hides what the page actually looks like.

The decoding can be six calls of StringReplace with rfReplaceAll, one per reference. I have to be sure that replacing in sequence gives the same text as one pass. Every reference starts with an ampersand, ends with a semicolon and has neither character in between, so two of them cannot overlap. The replacement is a newline, which occurs in no reference, so a replacement cannot complete a new one either. I keep the list of six spellings rather than fold case with rfIgnoreCase, because that would also accept a capital X, which is not decoded today.

An awkward input shows this. The text "&&#10;#10;" gives an ampersand, a newline and "#10;" in the present pass, because the scan goes on after the reference it has matched. With the replacements, the only occurrence of "&#10;" is the one in the middle, and what remains around the newline is again an ampersand and "#10;". The joined pieces do not form a reference, since the newline stands between them.

The splitting goes into a function NoteLines, which decodes the text, cuts it at CR and LF, trims the pieces and returns those that are not blank. Take "a&#13;&#10;b": today it decodes to "a", two newlines and "b", the blank piece between them is skipped, and the page gets "<li>a</li><li>b</li>". NoteLines returns "a" and "b", and BuildWhatsNewHtml wraps them into the same two items. An empty text still gives an empty list between the ul tags. The escaping stays in BuildWhatsNewHtml, after the decoding, because references that were escaped first would show up as literal text.

Nothing changes for callers. ReadFromXml, ChildValue, FileSha256 and BuildWhatsNewHtml keep their signatures, and the new functions stay private to this source file, so no header is involved. The comment that credits BuildWhatsNewHtml with dropping the blank line has to name NoteLines instead, and the remark about decoding before the split belongs with that function. I keep the remaining explanations next to the code they describe.

Tests should pin down the behaviour that the shared helpers now carry. Useful cases are a nil root, a WhatNews element in different letter case, comments and text between version entries, and a duplicate Version element whose first occurrence is empty. For the hash, one digit too few and a letter outside a to f should both be refused when there is an address, and an upper-case value should be accepted. For the page, mixed raw and escaped line breaks, blank lines and an empty text would cover the splitting.

@@ -175,6 +175,19 @@
   return 0;
 }
 
+namespace {
+
+// The digits of a SHA-256 written as text, shared by the code that writes one and the code that
+// checks one.
+constexpr std::u16string_view Sha256Digits = u"0123456789abcdef";
+
+// Upper-case digits are refused: a value from outside is lower-cased before it is tested.
+bool IsSha256Text(const UnicodeString& text) {
+  return text.size() == 64 && text.find_first_not_of(Sha256Digits) == UnicodeString::npos;
+}
+
+}  // namespace
+
 // An empty result means the file could not be opened, read or hashed. Otherwise it is 64
 // lower-case hex digits, the same form ReadFromXml demands of the reply's Sha256.
 UnicodeString FileSha256(const UnicodeString& file) {
@@ -194,11 +207,10 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) return UnicodeString();
-  static const char16_t hex[] = u"0123456789abcdef";
   UnicodeString out;
   for (unsigned int i = 0; i < size; ++i) {
-    out += hex[digest[i] >> 4];
-    out += hex[digest[i] & 15];
+    out += Sha256Digits[digest[i] >> 4];
+    out += Sha256Digits[digest[i] & 15];
   }
   return out;
 }
@@ -220,25 +232,43 @@
 }
 
 // ---- The reply -------------------------------------------------------------------------------------
-UnicodeString ChildValue(const IXMLNodePtr& node, const UnicodeString& name) {
-  if (!node) return UnicodeString();
+namespace {
+
+// The child elements of node in document order, without text, comments and other nodes. A nil node
+// has none.
+std::vector<IXMLNodePtr> ChildElements(const IXMLNodePtr& node) {
+  std::vector<IXMLNodePtr> elements;
+  if (!node) return elements;
   IXMLNodeListPtr children = node->GetChildNodes();
   for (int i = 0; i < children->GetLength(); ++i) {
     IXMLNodePtr child = children->GetItem(i);
-    // Names match regardless of case, and the first matching element wins even if it is empty;
-    // later duplicates are not looked at.
-    if (child->GetNodeType() != ELEMENT_NODE || !SameText(child->GetNodeName(), name)) continue;
-    UnicodeString value;
-    IXMLNodeListPtr parts = child->GetChildNodes();
-    for (int j = 0; j < parts->GetLength(); ++j) {
-      IXMLNodePtr part = parts->GetItem(j);
-      // Text may arrive in several text and CDATA nodes, which are joined in order; nested
-      // elements add nothing.
-      if (part->GetNodeType() == TEXT_NODE || part->GetNodeType() == CDATA_SECTION_NODE) value += part->GetNodeValue();
-    }
-    return value;
-  }
-  return UnicodeString();
+    if (child->GetNodeType() == ELEMENT_NODE) elements.push_back(child);
+  }
+  return elements;
+}
+
+// Names match regardless of case, and the first matching element wins even if it is empty; later
+// duplicates are ignored. Nil when no element matches.
+IXMLNodePtr FirstChildElement(const IXMLNodePtr& node, const UnicodeString& name) {
+  for (const IXMLNodePtr& child : ChildElements(node))
+    if (SameText(child->GetNodeName(), name)) return child;
+  return nullptr;
+}
+
+}  // namespace
+
+UnicodeString ChildValue(const IXMLNodePtr& node, const UnicodeString& name) {
+  const IXMLNodePtr child = FirstChildElement(node, name);
+  if (!child) return UnicodeString();
+  UnicodeString value;
+  IXMLNodeListPtr parts = child->GetChildNodes();
+  for (int i = 0; i < parts->GetLength(); ++i) {
+    IXMLNodePtr part = parts->GetItem(i);
+    // Text may arrive in several text and CDATA nodes, which are joined in order; nested elements
+    // add nothing.
+    if (part->GetNodeType() == TEXT_NODE || part->GetNodeType() == CDATA_SECTION_NODE) value += part->GetNodeValue();
+  }
+  return value;
 }
 
 void TUpdateResponse::Clear() {
@@ -251,13 +281,8 @@
 bool TUpdateResponse::ReadFromXml(const IXMLNodePtr& root) {
   // Cleared up front, so a reply that fails to parse leaves nothing of the previous one behind.
   Clear();
-  if (!root) return false;
-  IXMLNodePtr whatsNew;
-  IXMLNodeListPtr children = root->GetChildNodes();
-  for (int i = 0; i < children->GetLength() && !whatsNew; ++i) {
-    IXMLNodePtr child = children->GetItem(i);
-    if (child->GetNodeType() == ELEMENT_NODE && SameText(child->GetNodeName(), u"WhatNews")) whatsNew = child;
-  }
+  // A nil root has no child elements, so it ends at the test below as well.
+  const IXMLNodePtr whatsNew = FirstChildElement(root, u"WhatNews");
   // The WhatNews element is what marks the document as an answer; without it, even a reply with a
   // download address is rejected.
   if (!whatsNew) return false;
@@ -266,19 +291,14 @@
   Sha256 = LowerCase(Trim(ChildValue(root, u"Sha256")));
   // A download address must come with a 64-digit hex hash, or the whole reply is dropped. A reply
   // without an address passes, with its notes only.
-  if (!ExeUrl.empty() &&
-      (Sha256.size() != 64 || Sha256.find_first_not_of(u"0123456789abcdef") != UnicodeString::npos)) {
+  if (!ExeUrl.empty() && !IsSha256Text(Sha256)) {
     Clear();
     return false;
   }
-  IXMLNodeListPtr entries = whatsNew->GetChildNodes();
-  for (int i = 0; i < entries->GetLength(); ++i) {
-    IXMLNodePtr entry = entries->GetItem(i);
-    if (entry->GetNodeType() != ELEMENT_NODE) continue;
-    // Each child element counts as an entry whatever its name; a missing Version or Text becomes
-    // an empty string.
+  // Each child element counts as an entry whatever its name; a missing Version or Text becomes an
+  // empty string.
+  for (const IXMLNodePtr& entry : ChildElements(whatsNew))
     Versions.Add({ChildValue(entry, u"Version"), ChildValue(entry, u"Text")});
-  }
   return true;
 }
 
@@ -289,24 +309,30 @@
 // text "&#10;" (or "&#13;", "&#xA;", "&#xD;") is a line break.
 UnicodeString DecodeLineBreakReferences(const UnicodeString& text) {
   static const char16_t* const references[] = {u"&#10;", u"&#13;", u"&#xA;", u"&#xa;", u"&#xD;", u"&#xd;"};
-  UnicodeString out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    bool matched = false;
-    for (const char16_t* reference : references) {
-      const std::u16string_view ref(reference);
-      // Each reference becomes its own newline, so "&#13;&#10;" yields two; BuildWhatsNewHtml
-      // drops the blank line between them.
-      if (text.compare(i, ref.size(), ref) == 0) {
-        out += u'\n';
-        i += ref.size();
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) out += text[i++];
-  }
+  UnicodeString out = text;
+  // Each reference becomes its own newline, so "&#13;&#10;" yields two; NoteLines drops the blank
+  // line between them. No reference contains a newline, so a replacement cannot form a new one.
+  for (const char16_t* reference : references) out = StringReplace(out, reference, u"\n", rfReplaceAll);
   return out;
+}
+
+// The lines of a version's notes, trimmed and without the blank ones, as plain text. Whoever puts
+// them into a page escapes them afterwards: escaped before the decoding, the references would show
+// up as literal text.
+std::vector<UnicodeString> NoteLines(const UnicodeString& notes) {
+  const UnicodeString text = DecodeLineBreakReferences(notes);
+  std::vector<UnicodeString> lines;
+  size_t start = 0;
+  // "a\r\nb" splits into "a", "" and "b", and the blank one is skipped. At the end of the text,
+  // start becomes size + 1, which ends the loop.
+  while (start <= text.size()) {
+    size_t end = text.find_first_of(u"\r\n", start);
+    if (end == UnicodeString::npos) end = text.size();
+    const UnicodeString line = Trim(text.substr(start, end - start));
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -317,19 +343,7 @@
   const UnicodeString versionWord = EscapeXmlText(GetLangStringDef(u"INF_UpdateVersion", u"Version"), true);
   for (const auto& item : Versions) {
     UnicodeString list;
-    size_t start = 0;
-    // Decoding has to precede the split and the escaping: escaped first, the references would show
-    // up as literal text.
-    const UnicodeString text = DecodeLineBreakReferences(item->Text);
-    // "a\r\nb" splits into "a", "" and "b", and the blank one is skipped. At the end of the text,
-    // start becomes size + 1, which ends the loop.
-    while (start <= text.size()) {
-      size_t end = text.find_first_of(u"\r\n", start);
-      if (end == UnicodeString::npos) end = text.size();
-      const UnicodeString line = Trim(text.substr(start, end - start));
-      if (!line.empty()) list += u"<li>" + EscapeXmlText(line, true) + u"</li>";
-      start = end + 1;
-    }
+    for (const UnicodeString& line : NoteLines(item->Text)) list += u"<li>" + EscapeXmlText(line, true) + u"</li>";
     html += u"<h5>" + versionWord + u" " + EscapeXmlText(item->Version, true) + u":</h5><ul>" + list + u"</ul>";
   }
   return html;
